The JPEG page tests check written pages only at 320 x 240 and the encoder only at quality 90. A page size taken from the options and then ignored, a wrong size in the file's frame header, or a quality the encoder disregards would pass unnoticed.

Please cover pages made at a larger landscape size, at an upright size, and with width and height items that are not numbers. Cover the encoder at qualities below, at and above 50, with a picture whose sides are not multiples of eight. Existing checks must stay as strict as they are.

The tests read the written files in two independent ways. Djpeg decodes a page to pixels, and ReadMarkers walks the segments of the file and collects the frame code, the component count and the quantization tables. That is a good base, but the checks built on it use one set of numbers: the page test works with columns up to 319, rows up to 239, bands of 24 pixels and tables at quality 90.

Those numbers matter because they coincide with defaults. JpgLayout starts out with width 320, height 240 and rowPitch 24, and EncodeJpeg has 90 as its default quality. If MakeJpgPages dropped the width and height items, or EncodeJpeg passed a constant 90 to libjpeg, the page test would give exactly the same result. A test whose input equals the fallback cannot tell reading an option from ignoring it.

There is also a gap in what ReadMarkers collects. For a frame segment it stores the code and the byte at offset 5, the component count, and it skips the five bytes before that. Those are the sample precision, then the height and the width as two big-endian 16-bit numbers. A device's picture viewer probably relies on these fields to lay out the picture, so they deserve a direct check beside the decoded size.

I therefore give Markers a width and a height and fill them from offsets 1 to 4 of the segment. For a page of 640 x 480 the height bytes are 0x01 0xE0 and the width bytes 0x02 0x80. The present reader returns only the frame code and the component count 3 for that segment, while the new one also returns 480 and 640. The order is easy to get wrong, height first, and a page that is not square exposes a swap.

Three tests now want the same marker checks: one baseline frame, the size, three components and both tables at a quality. I put them into ExpectBaselineJpeg, which takes the bytes of the file rather than a path, because the encoder test has its JPEG in memory. The page test calls it with 320, 240 and 90, so it keeps each marker check it has today and gains the two size checks. A SCOPED_TRACE with the file name tells the two pages apart when something fails.

The count of dark pixels in a band is a lambda local to the page test. The size test needs the same count, and copying the loop would leave two thresholds to keep equal. It depends only on a decoded page, so it becomes the member DarkIn of Ppm, with the same limit of 100 and the same half-open range of rows. The three assertions that use it keep their bounds: more than 20 in each band, and 0 from row 28 down on the last page.

For the page sizes I choose 640 x 480, 480 x 640, and a pair of items that are not numbers. I leave the rows per page at the default 10, so the expected row height is simply a tenth of the page height: 48 and 64 pixels, and 24 for the fallback. Changing the row count as well would mix a second option into the test and make a failure harder to read.

The upright page needs some care, because the bytes per line follow from the character height. JpgLayout describes them as width over character height, times two, so 640 x 480 gives 13 times 2, or 26, as the default page does. At 480 x 640 the character height is 64, 480 / 64 is 7, and a row holds 14 bytes. The numbered lines need at most ten bytes, so each stays one row and the first page still holds ten of them.

The closing text is the less certain part. The page test shows that it fits one row of 26 bytes, since nothing dark lies below row 28 of its second page. In rows of 14 bytes it may wrap once, so I do not demand that only the first band has ink. I check that the first band has some and that the lower half of the page has none. That holds for one row or two, and it still catches rows drawn at the wrong pitch or spilled over from the first page.

The third case passes "wide" and "tall". JpegPages.h says that a number item that holds no number takes its default, so the pages must come out at 320 x 240. I run it last over the same document, after the two other sizes. A layout remembered from the set before would then show up as 480 x 640, and the check of the names also confirms that the folder holds just the two pages each time.

On the encoder side, ScaledTable already follows libjpeg's rule with its two formulas, 5000 / quality below 50 and 200 - quality * 2 from 50 on. The checks at 90 reach only the second one. The first luminance entry is 16. At 90 the scale is 20 and the entry becomes 3, while at 25 the scale is 200 and it becomes 32. An encoder stuck at 90 would pass today, but would return 3 where the new check wants 32.

I take 25, 50, 75 and 100. Quality 50 sits exactly on the boundary and must give the unscaled tables, and 100 makes the scale 0, so that the clamp lifts every entry to 1. I stay away from very low values on purpose. At 25 the largest luminance entry, 121, becomes 242 and still fits a byte, whereas at 10 the upper clamp would decide. That is a separate question about how libjpeg is told to keep its tables baseline.

The picture for this test is 19 x 9. Neither side is a multiple of eight, so the frame header must carry the true size and not one rounded up to whole blocks. A row of 19 RGB888 pixels takes 57 bytes, which QImage pads to 60, so an encoder that assumed packed rows would shear the picture. The existing encoder check compares only the decoded size of a 16 x 8 picture, whose rows of 48 bytes need no padding.

To make such shearing visible, the first eight columns are black and the rest white. The edge lies on a block boundary, so each luminance block is flat and survives even quality 25 almost unchanged. A tolerance of 40 around 0 and 255 is therefore generous without hiding a displaced pixel. I decode with Djpeg rather than Qt, so the pixel check rests on a separate decoder, and I assert the decoded size before any pixel is read, because a failed decode leaves no pixels to index.

@@ -36,6 +36,13 @@
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
     return (static_cast<unsigned char>(pixels[i]) + static_cast<unsigned char>(pixels[i + 1]) +
             static_cast<unsigned char>(pixels[i + 2])) / 3;
+  }
+  // The number of dark pixels in the pixel rows from y0 up to, but without, y1.
+  int DarkIn(int y0, int y1) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = 0; x < width; ++x) n += Gray(x, y) < 100;
+    return n;
   }
 };
 
@@ -62,6 +69,8 @@
                                  12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
                                  35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                  58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+  // Two formulas that meet at 50, where the tables stand as they are; at 100
+  // the scale is 0 and every entry 1.
   const int scale = quality < 50 ? 5000 / quality : 200 - quality * 2;
   std::vector<int> out;
   for (int k = 0; k < 64; ++k) out.push_back(std::clamp((natural[zigzag[k]] * scale + 50) / 100, 1, 255));
@@ -78,6 +87,7 @@
 
 struct Markers {
   std::set<int> frames;                   // SOFn marker codes
+  int width = 0, height = 0;              // as the frame header gives them
   int components = 0;
   std::vector<std::vector<int>> tables;   // DQT tables by id
 };
@@ -93,6 +103,9 @@
     const std::string seg = d.substr(i + 4, len - 2);
     if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
       m.frames.insert(code);
+      // The sample precision, then height and width, high byte first.
+      m.height = (static_cast<unsigned char>(seg[1]) << 8) | static_cast<unsigned char>(seg[2]);
+      m.width = (static_cast<unsigned char>(seg[3]) << 8) | static_cast<unsigned char>(seg[4]);
       m.components = static_cast<unsigned char>(seg[5]);
     }
     if (code == 0xDB)
@@ -103,6 +116,18 @@
     i += 2 + len;
   }
   return m;
+}
+
+// Checks that the bytes of a JPEG file are a baseline picture of three
+// components at the size given, with libjpeg's tables at quality.
+void ExpectBaselineJpeg(const std::string& bytes, int width, int height, int quality) {
+  const Markers m = ReadMarkers(bytes);
+  EXPECT_EQ(m.frames, std::set<int>{0xC0}) << "baseline only";
+  EXPECT_EQ(m.width, width);
+  EXPECT_EQ(m.height, height);
+  EXPECT_EQ(m.components, 3);
+  EXPECT_EQ(m.tables[0], ScaledTable(kLuminance, quality));
+  EXPECT_EQ(m.tables[1], ScaledTable(kChrominance, quality));
 }
 
 std::vector<std::string> JpgNames(const std::string& folder) {
@@ -153,24 +178,53 @@
     for (int y = 0; y < 240; ++y) EXPECT_GE(p.Gray(319, y), 230) << name << " last column at " << y;
     for (int x = 0; x < 320; ++x) EXPECT_GE(p.Gray(x, 239), 230) << name << " last row at " << x;
 
-    const Markers m = ReadMarkers(ReadFile(path));
-    EXPECT_EQ(m.frames, std::set<int>{0xC0}) << "baseline only";
-    EXPECT_EQ(m.components, 3);
-    EXPECT_EQ(m.tables[0], ScaledTable(kLuminance, 90));
-    EXPECT_EQ(m.tables[1], ScaledTable(kChrominance, 90));
+    SCOPED_TRACE(name);
+    ExpectBaselineJpeg(ReadFile(path), 320, 240, 90);
   }
   // Page 1: every band of its ten rows holds ink. Page 2: only the first band.
   const Ppm full = Djpeg(Pages() + "/Foo/Foo0001.jpg");
   const Ppm last = Djpeg(Pages() + "/Foo/Foo0002.jpg");
-  auto darkIn = [](const Ppm& p, int y0, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < p.width; ++x) n += p.Gray(x, y) < 100;
-    return n;
+  for (int r = 0; r < 10; ++r) EXPECT_GT(full.DarkIn(r * 24, r * 24 + 24), 20) << "row " << r;
+  EXPECT_GT(last.DarkIn(0, 24), 20);
+  EXPECT_EQ(last.DarkIn(28, 240), 0);
+}
+
+// Pages are made at the width and height of the options (items 1 and 2), the
+// ten rows of a page spread over its height; an item that is no number gives
+// the default size, whatever size the set before had.
+TEST_F(JpegPages, PagesTakeTheirSizeFromTheOptions) {
+  const struct {
+    const char* widthItem;
+    const char* heightItem;
+    int width, height;
+  } sizes[] = {
+      {"640", "480", 640, 480},
+      {"480", "640", 480, 640},
+      {"wide", "tall", 320, 240},
   };
-  for (int r = 0; r < 10; ++r) EXPECT_GT(darkIn(full, r * 24, r * 24 + 24), 20) << "row " << r;
-  EXPECT_GT(darkIn(last, 0, 24), 20);
-  EXPECT_EQ(darkIn(last, 28, 240), 0);
+  // The upright page has the shortest rows, 14 bytes; the longest line has 10.
+  const std::string txt = Txt("Foo", Numbered(10));
+  const std::string folder = Pages() + "/Foo";
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::string(size.widthItem) + " x " + size.heightItem);
+    MakeJpgPages(txt, Pages(), JpgOptionsWith({{1, size.widthItem}, {2, size.heightItem}}));
+    EXPECT_EQ(StatusText(), "");
+    const std::vector<std::string> names = JpgNames(folder);
+    ASSERT_EQ(names, (std::vector<std::string>{"Foo0001.jpg", "Foo0002.jpg"}));
+    std::vector<Ppm> pages;
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      ExpectBaselineJpeg(ReadFile(folder + "/" + name), size.width, size.height, 90);
+      pages.push_back(Djpeg(folder + "/" + name));
+      ASSERT_EQ(pages.back().width, size.width);
+      ASSERT_EQ(pages.back().height, size.height);
+    }
+    const int pitch = size.height / 10;
+    for (int r = 0; r < 10; ++r) EXPECT_GT(pages[0].DarkIn(r * pitch, (r + 1) * pitch), 20) << "row " << r;
+    // The closing text alone, which may take a second row on the upright page.
+    EXPECT_GT(pages[1].DarkIn(0, pitch), 20);
+    EXPECT_EQ(pages[1].DarkIn(size.height / 2, size.height), 0);
+  }
 }
 
 TEST_F(JpegPages, EncoderGivesWhatQtReads) {
@@ -182,6 +236,30 @@
   ASSERT_TRUE(back.loadFromData(reinterpret_cast<const uchar*>(jpeg->data()), static_cast<int>(jpeg->size()), "JPG"));
   EXPECT_EQ(back.size(), QSize(16, 8));
   EXPECT_FALSE(EncodeJpeg(QImage(), 90));
+}
+
+// The quality given scales both tables, below 50 as well as from there on. A
+// picture whose sides are no multiples of a block's eight pixels, and whose
+// rows QImage pads, keeps its size and each pixel in its place.
+TEST_F(JpegPages, EncoderTakesTheQualityGivenAndSizesBetweenBlocks) {
+  // The first block's columns black, the others white.
+  QImage image(19, 9, QImage::Format_RGB888);
+  image.fill(Qt::white);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 8; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+  const std::string path = dir_.file("halves.jpg");
+  for (const int quality : {25, 50, 75, 100}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    const auto jpeg = EncodeJpeg(image, quality);
+    ASSERT_TRUE(jpeg);
+    ExpectBaselineJpeg(*jpeg, 19, 9, quality);
+    WriteFile(path, *jpeg);
+    const Ppm p = Djpeg(path);
+    ASSERT_EQ(p.width, 19);
+    ASSERT_EQ(p.height, 9);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 19; ++x) EXPECT_NEAR(p.Gray(x, y), x < 8 ? 0 : 255, 40) << x << ", " << y;
+  }
 }
 
 TEST_F(JpegPages, NamesAndFoldersOfPageSets) {
